When a command of orlenth-tool fails while memory is short, reporting the failure can itself run out of memory. The tool then aborts: the user does not see why the command failed, the exit status is not the promised 1, and output still buffered for stdout is lost without a word. A failing command should still print its message to stderr and end with status 1, even if no further memory can be had. The same should hold when finishing stdout runs out of memory. Messages printed while memory is available must stay exactly as they are, and no control byte may reach the terminal in either case.

The weak point is that the failure path in `main` needs memory. The handler for `std::bad_alloc` builds a `std::string`, either from "not enough memory" or by appending `NotedInput()` to "not enough memory while reading ", and hands it to `fail`. `fail` then calls `orlenth::EscapeControls`, which returns another `std::string`. If either allocation fails, a new `std::bad_alloc` is thrown from inside a handler. The sibling handlers of the same `try` do not catch it, so it leaves `main` and ends in `std::terminate`. The call to `finished` inside `fail` is never reached either, so stdout is not flushed or checked.

The other two handlers share the problem, because they also go through `fail`. This matters most for `UsageError`: `ReadInput` reports memory running out as a `UsageError` naming the input, so a shortage can arrive there as well as in the `std::bad_alloc` handler. Unwinding usually frees most of what the command held, which makes the second failure uncommon. It still depends on what remains allocated, and an error path should not count on that.

`finished` has the same weakness in its own handler, where it escapes `e.message`. In addition, it catches only `UsageError`. `FinishStdout` promises a message with the system's reason, so it probably composes a string, and that can throw `std::bad_alloc`. Called from `fail`, such an exception escapes `main` too. I therefore want `finished` to handle that case itself and return 1, with a message saying that memory ran out while writing standard output.

I put the reporting into one function, `printFailure`, used by both `finished` and `fail`. It first does what happens today: it escapes the text and prints one line with a single `fprintf`. If that throws `std::bad_alloc`, it prints the prefix and then writes the text byte by byte from the views it was given, which needs no string. In that fallback a control byte becomes a question mark. Writing the `\xHH` form by hand would copy the rule of `EscapeControls` into this file and risk drifting from it, while a question mark is enough to keep the terminal safe.

A simpler fallback would print a fixed "not enough memory" whenever escaping fails. I reject it because it would replace the real reason: a command that failed on a bad stream would be reported as a memory problem. The original text already exists at that point, so it can be printed. For the same reason `printFailure` takes the input's name as a separate argument. The `std::bad_alloc` handler then passes two existing texts and joins nothing before the protected part begins.

Take a command that throws `std::bad_alloc` after noting "standard input", with the next allocation failing as well. At present the concatenation throws, and the process aborts without the tool's message. With the change, stderr gets "orlenth-tool", the command's name and ": not enough memory while reading standard input", and the status is 1 after `finished` has run. For a noted name made of `a`, the byte 0x1B and `b`, the message ends in `a\x1Bb` while memory is available, as it does now, and in `a?b` when escaping fails.

Escaping the two parts separately gives the same text as escaping them joined, because `EscapeControls` works on each byte alone. An empty second part adds nothing, so the `UsageError` and `std::exception` messages keep their wording. The fallback compares bytes as `unsigned char`; otherwise, where `char` is signed, the high bytes of GBK and UTF-8 names would be negative and would wrongly count as control bytes.

A test should pin the ordinary messages first, including one with a control byte in a file name, since those must not move. The shortage itself needs a replaced `operator new` that starts failing on demand. With it, a test can check that the message and status 1 appear when escaping fails, that a control byte comes out as a question mark, and that a failing allocation inside `FinishStdout` also ends with status 1.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// Prints "orlenth-tool COMMAND: MESSAGE" to stderr, with `input` (a name, may be empty) right
+// after the message. Messages repeat names from streams and file names; whatever composed them,
+// no control byte reaches the terminal (escaping twice changes nothing).
+void printFailure(const char* command, std::string_view message, std::string_view input = {}) {
+    const char* const gap = command ? " " : "";
+    const char* const name = command ? command : "";
+    try {
+        const std::string text = orlenth::EscapeControls(message) + orlenth::EscapeControls(input);
+        std::fprintf(stderr, "orlenth-tool%s%s: %s\n", gap, name, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory to escape in: the text goes out byte by byte, a control byte as '?'.
+        std::fprintf(stderr, "orlenth-tool%s%s: ", gap, name);
+        for (const std::string_view part : {message, input}) {
+            for (const char c : part) {
+                const auto byte = static_cast<unsigned char>(c);
+                std::fputc(byte < 0x20 || byte == 0x7F ? '?' : byte, stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // The end of every run: what is still buffered for stdout must reach it, or the run failed.
 int finished(const char* command, int status) {
     // Flushing and closing stdout can still fail after a command succeeded. That failure turns any
@@ -59,8 +81,12 @@
     try {
         orlenth::tool::FinishStdout();
     } catch (const orlenth::tool::UsageError& e) {
-        std::fprintf(stderr, "orlenth-tool%s%s: %s\n", command ? " " : "", command ? command : "",
-                     orlenth::EscapeControls(e.message).c_str());
+        printFailure(command, e.message);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // Caught here because fail calls finished from within a handler, where main's own
+        // handlers no longer apply.
+        printFailure(command, "not enough memory while writing standard output");
         return 1;
     }
     return status;
@@ -91,11 +117,8 @@
     }
     for (const Command& c : Commands()) {
         if (c.name != name) continue;
-        // Messages repeat names from streams and file names; whatever composed them, no
-        // control byte reaches the terminal (escaping twice changes nothing).
-        const auto fail = [&](std::string_view message) {
-            std::fprintf(stderr, "orlenth-tool %s: %s\n", argv[1],
-                         orlenth::EscapeControls(message).c_str());
+        const auto fail = [&](std::string_view message, std::string_view input = {}) {
+            printFailure(argv[1], message, input);
             // finished still runs after a failure, so a lost stdout write is reported too; the
             // status stays 1.
             return finished(argv[1], 1);
@@ -108,9 +131,10 @@
         } catch (const UsageError& e) {
             return fail(e.message);
         } catch (const std::bad_alloc&) {
-            // When NotedInput is not empty, the message names that input.
-            return fail(NotedInput().empty() ? std::string("not enough memory")
-                                             : "not enough memory while reading " + NotedInput());
+            // When NotedInput is not empty, the message names that input. The two are passed
+            // apart: joining them here would need memory, and nothing would catch its failure.
+            if (NotedInput().empty()) return fail("not enough memory");
+            return fail("not enough memory while reading ", NotedInput());
         } catch (const std::exception& e) {
             return fail(e.what());
         }
